The tests for WADs numbered by map alone (MAP01, MAP02 and so on) are skipped wherever freedoom2.wad is not installed. The notices about an interrupted save and the refusal of `-e` then go unchecked there. These tests should run on every machine, and still use freedoom2.wad where it is present.

The edges of the accepted numbers also need checks. By map alone, 99 is in range while 0 and 100 are not. In an episodic WAD that holds a fifth episode, `-e 5` works and `-e 6` is refused. A number in range whose map is absent must be reported as an absent map.

The `MapNumberedWad` fixture has one source for its WAD. `SetUp` asks `fixture::have_freedoom2()` and, when the answer is no, calls `GTEST_SKIP()`. Both tests built on the fixture then report a skip and check nothing. That covers the notices about an interrupted save and the refusal of an episode number, which are exactly the behaviours where numbering by map alone matters.

The dependence on the installed file is mostly accidental. The tests need a WAD whose maps are called MAPxx, with a MAP01 whose THINGS lump can be damaged and a MAP12 that can be selected. The fixture library can already provide that: `lumps_of` gives a marker and ten lumps for any name, and `sample_map` gives known records. A `WadImage` has the identification IWAD by default, so the program should treat the result as an IWAD and have no reason to look for another one beside it.

I considered replacing freedoom2.wad with the built WAD altogether. That would be simpler, but it would lose coverage of a real WAD of full size, and a test file should not give up a check it already has. I also considered falling back to the built WAD only when the installed one is missing. In that case the same test would mean different things on different machines, and a failure on the small WAD could stay hidden on a developer's machine that has the large one.

Running the fixture over both sources avoids both problems. `MapNumberedWad` becomes a `testing::TestWithParam<Source>`, with one value for the installed file and one for the built one. The skip stays, but it applies to the installed value alone. I give the instances readable names through a small naming function, because otherwise a skipped or failed case is told apart only by its index.

The built WAD starts from `fixture::classic_wad()` cut down to its first six lumps. The fixture header documents these as the leading lumps before E1M1, so nothing with an ExMy name remains. This matters because `Wad::numbering()` is episodic as soon as the WAD holds any ExMy map. After the six lumps come MAP01 and MAP12 with the same records. Two maps are enough, and the gap between them keeps the WAD clearly different from a full set.

The second obstacle is the notices. `kUndone` and `kWaits` contain the text `freedoom2.wad`, and the interactive check searches the screen for another literal with that name. For a file called `maps.wad` the notice of a waiting save reads "An interrupted save of maps.wad waits to be undone: maps.wad was read as it is". Comparing that with `kWaits` fails even though the program is right. The expected text therefore has to follow the name of the file under test.

I make the two notices member functions of the fixture, `undone()` and `waits()`, built from a `name` member. They return the line without its line end. The on-screen check can then search for exactly the same text that the error stream check compares after adding `"\n"`. For the installed file, `undone()` followed by the line end equals what `kUndone` holds now, so no existing expectation becomes weaker.

With the fixture independent of the installed file, I can pin the range itself. In wad.h, `map_limit()` returns `kMaxMapNumber` for a WAD numbered by map alone, and its comment gives maps 1 to 99. It does not depend on which maps are present. So `-m 99` is a valid number on both WADs, although neither should hold a MAP99. The right answer is an absent map, "MAP99 is not in maps.wad" for the built one, and not a refused number.

The neighbouring values show the difference. `-m 100` has to give "Map number 100 is not between 1 and 99", and `-m 0` has to give the same sentence with 0. If a future change limited `-m` to the highest map present, `-m 99` on the built WAD would name a range ending at 12, and the new check would fail. A number far above 99 would be refused with or without that mistake, and only the range named in the message would differ. For `-e`, the value 0 has to be refused against 1 and 1, while `-e 1 -m 12` has to go through and write its dump.

The episodic side has a limit that does depend on the content of the WAD. `episode_limit()` is the larger of `kClassicEpisodeLimit` and the episodes the WAD holds, and its comment gives 4 as the usual figure. A WAD without a fifth episode can never show the second half of that expression. I add E5M1 to the classic fixture with `add_map(4, 0, ...)`, since both arguments are 0-based. Then `-e 5` must dump the map, and `-e 6` must give "Episode number 6 is not between 1 and 5".

The same WAD gives two useful absent maps. `-e 4` is in range although the WAD skips from its third episode to its fifth, so it must say "E4M1 is not in doom.wad". Likewise, `-e 5 -m 2` must name E5M2. In all these runs I put the number before `-w`. A program that checked numbers while still reading the command line would not know the WAD yet, and would apply the wrong limit to `-e 5`.

All the refusals in the new tests have the same shape: a dump of things to standard output that ends with status 1, leaves standard output empty and puts its message first on the error stream. I put that in one helper, `expect_dump_refused`, which takes the selection, the path and the expected text. It compares only the start of the error stream, because the usage text probably follows a refused number in this mode. The trace carries the expected message, so a failing call can be identified.

For the numbers that are accepted, I dump to a file and not to standard output. The existing expectation for a dump to a file is that the error stream carries nothing beyond the save notice, so an empty error stream is a fair check there. What a successful dump to standard output puts on the error stream still has to be checked, and I do not want to assert it here. The existence of the output file shows that the run reached the dump.

One point deserves care: the interrupted save must work on the small WAD too. It overwrites 8 bytes at the start of MAP01's THINGS lump, and `sample_map` documents four things, which is more than 8 bytes. The journal takes the device, inode and size from the file itself, so it should not matter which WAD is underneath. The program's behaviour stays untouched by all of this, because only the tests change.

@@ -18,9 +18,9 @@
 using program::Key;
 namespace scan = pc::scan;
 
-const char* const kUndone = "An interrupted save of freedoom2.wad was undone\n";
-const char* const kWaits =
-    "An interrupted save of freedoom2.wad waits to be undone: freedoom2.wad was read as it is\n";
+// Where a WAD numbered by map alone comes from: the installed freedoom2.wad,
+// or one built from the fixtures, which every machine has.
+enum class Source { Installed, Built };
 
 // The journal a save of the 8 bytes at `at` would leave when killed after
 // writing them: the WAD's old bytes kept, new ones in the WAD.
@@ -45,21 +45,69 @@
     return fixture::directory(wad)[static_cast<size_t>(fixture::find_map_lump(wad, map, lump))].adr;
 }
 
-class MapNumberedWad : public testing::Test {
+// The six lumps that lead the classic fixture, then MAP01 and MAP12, both
+// with the known records.
+fixture::WadImage map_numbered_wad()
+{
+    fixture::WadImage img = fixture::classic_wad();
+    img.lumps.resize(6);
+    for (const char* marker : {"MAP01", "MAP12"}) {
+        for (const fixture::Lump& lump : fixture::lumps_of(marker, fixture::sample_map(0, 0)))
+            img.lumps.push_back(lump);
+    }
+    return img;
+}
+
+// A dump to standard output of the map `args` select in the WAD at `path`
+// fails: `message` comes first on the error stream, and no data is written.
+void expect_dump_refused(std::vector<std::string> args, const std::string& path,
+                         const std::string& message)
+{
+    SCOPED_TRACE(message);
+    args.insert(args.end(), {"-w", path, "-d", "things", "-"});
+    const program::Run r = program::run(args, {});
+    EXPECT_EQ(r.result.status, 1);
+    EXPECT_EQ(r.result.out, "");
+    EXPECT_EQ(r.result.err.rfind(message, 0), 0u) << r.result.err;
+}
+
+class MapNumberedWad : public testing::TestWithParam<Source> {
 protected:
     void SetUp() override
     {
+        if (GetParam() == Source::Built) {
+            name = "maps.wad";
+            path = dir.file(name);
+            fixture::write_file(path, map_numbered_wad().bytes());
+            return;
+        }
         if (!fixture::have_freedoom2()) GTEST_SKIP() << "freedoom2.wad is not installed";
-        path = fixture::copy_freedoom2(dir);
+        path = fixture::copy_freedoom2(dir, name);
+    }
+    // The notices of an interrupted save, without their line end.
+    std::string undone() const { return "An interrupted save of " + name + " was undone"; }
+    std::string waits() const
+    {
+        return "An interrupted save of " + name + " waits to be undone: " + name +
+               " was read as it is";
     }
     fixture::TempDir dir;
+    std::string name = "freedoom2.wad";
     std::string path;
 };
+
+std::string source_name(const testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::Built ? "Built" : "Installed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wads, MapNumberedWad, testing::Values(Source::Installed, Source::Built),
+                         source_name);
 
 // A map number above the classic nine used to make the command line open
 // the WAD on its own, which undid a waiting save without a word; the one
 // open says it, with any number, and a refused number comes after it.
-TEST_F(MapNumberedWad, ASaveUndoneAtTheOpenIsSaidWhateverTheMapNumber)
+TEST_P(MapNumberedWad, ASaveUndoneAtTheOpenIsSaidWhateverTheMapNumber)
 {
     const fixture::Bytes original = fixture::read_file(path);
     const uint32_t things = lump_offset(original, "MAP01", "THINGS");
@@ -82,7 +130,7 @@
         const program::Run r = program::run(c.args, {});
         EXPECT_EQ(r.result.status, c.status) << r.result.err;
         // These modes only read: the journal waits for an open that writes.
-        EXPECT_EQ(r.result.err, kWaits + std::string(c.err_after));
+        EXPECT_EQ(r.result.err, waits() + "\n" + c.err_after);
         EXPECT_TRUE(fixture::read_file(path) == half) << "a mode that reads wrote";
         EXPECT_TRUE(fixture::exists(wad::journal_path(path)));
         ::unlink(wad::journal_path(path).c_str());
@@ -95,23 +143,39 @@
     program::Run r = program::run({"-w", path, "-m", "12"}, {Key{scan::Q}});
     ASSERT_TRUE(r.result.ok()) << r.result.failure;
     ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].find("An interrupted save of freedoom2.wad was undone"),
-              std::string::npos);
+    EXPECT_NE(r.messages[0].find(undone()), std::string::npos);
     EXPECT_EQ(r.result.err, "");
 
     leave_interrupted_save(path, things);
     r = program::run({"-w", path, "-m", "100"}, {});
     EXPECT_EQ(r.result.status, 1);
-    EXPECT_EQ(r.result.err, kUndone);
+    EXPECT_EQ(r.result.err, undone() + "\n");
     EXPECT_EQ(r.result.out.substr(0, r.result.out.find('\n')),
               "Map number 100 is not between 1 and 99");
     EXPECT_TRUE(fixture::read_file(path) == original);
 }
 
+// The range is 1 to 99 whatever maps the WAD holds: a number inside it
+// without a map is an absent map, not a number refused.
+TEST_P(MapNumberedWad, TheRangeDoesNotDependOnTheMapsHeld)
+{
+    expect_dump_refused({"-m", "0"}, path, "Map number 0 is not between 1 and 99");
+    expect_dump_refused({"-m", "100"}, path, "Map number 100 is not between 1 and 99");
+    expect_dump_refused({"-m", "99"}, path, "MAP99 is not in " + name);
+    expect_dump_refused({"-e", "0"}, path, "Episode number 0 is not between 1 and 1");
+
+    const std::string pat = dir.file("map12.pat");
+    const program::Run r =
+        program::run({"-e", "1", "-m", "12", "-w", path, "-d", "things", pat}, {});
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_EQ(r.result.err, "");
+    EXPECT_TRUE(fixture::exists(pat));
+}
+
 // -e on a WAD numbered by map alone is refused alike in every mode; the
 // interactive program on standard output, the batch modes on the error
 // stream with nothing on standard output.
-TEST_F(MapNumberedWad, AnEpisodeIsRefusedTheSameInEveryMode)
+TEST_P(MapNumberedWad, AnEpisodeIsRefusedTheSameInEveryMode)
 {
     const std::string picture = dir.file("map.png");
     const std::string pat = dir.file("fix.pat");
@@ -214,4 +278,23 @@
     }
 }
 
+// -e goes past 4 when the WAD holds more episodes, also when the number
+// comes before -w; an episode skipped on the way is in range but absent.
+TEST(SelectionNumbers, AFifthEpisodeInTheWadRaisesTheLimit)
+{
+    fixture::WadImage img = fixture::classic_wad();
+    img.add_map(4, 0, fixture::sample_map(4, 0));
+    program::Wad w(img.bytes());
+
+    const std::string pat = w.dir.file("e5m1.pat");
+    const program::Run r = program::run({"-e", "5", "-w", w.path, "-d", "things", pat}, {});
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_EQ(r.result.err, "");
+    EXPECT_TRUE(fixture::exists(pat));
+
+    expect_dump_refused({"-e", "6"}, w.path, "Episode number 6 is not between 1 and 5");
+    expect_dump_refused({"-e", "4"}, w.path, "E4M1 is not in doom.wad");
+    expect_dump_refused({"-e", "5", "-m", "2"}, w.path, "E5M2 is not in doom.wad");
+}
+
 } // namespace
